The path chooser tells its owner whether the user is still typing and when the path is final, but the tests hardly cover this. Nothing checks the typing state, or that leaving the field or pressing Enter in it reports the path as finished. A cancelled dialog is tried only on a path written by the program. Validity and colour are checked in detail only for typed paths. Please cover these cases: typing ended by a key, a click, a browse choice or a path the owner writes, a cancelled dialog after typing, and validity and colour of written paths. Existing checks must stay.

The chooser has two channels to its owner that matter once the user has touched the field. `isGetippt()` is documented as true when a key has changed the path since the field was written or last left. `editingFinished()` is documented as the moment the path is what the user meant: he left the field, pressed Enter in it, or chose a path in the browse dialog. A form that refreshes itself relies on the first so as not to overwrite half a path, and one that loads a file relies on the second.

The present tests stop short of both. The keyboard test sends focus into the path field and out again with Shift+Tab, but looks just at focus. The Enter test in a dialog counts browse requests and looks at whether the dialog stays open, not at whether the chooser reported the path. If the report on Enter were lost, those lines would still pass.

The cancelled-dialog test has a similar hole. It puts `m_datei` into the field through `setModus`, so the path comes from the program and no typing is in progress. It then checks that the path survives and `fileChanged` stays silent. If a cancelled dialog wrongly ended the typing state, that setup could not reveal it, because the state is already false before the dialog is asked for.

I therefore type `m_datei` in that test instead of passing it to `setModus`, and create the spies afterwards. The old checks still hold: the path is `m_datei` and `fileChanged` is counted as 0. Two more become possible: `editingFinished` is counted as 0, and `isGetippt()` is still true. Both follow from the documented contract, since a cancelled dialog neither writes the field nor chooses a path.

For the owner's side I want one case each for `setPfad`, `setDir` and `setModus`, because each is a separate way to write the field. The user types "/tm", which makes `isGetippt()` true. The owner then writes the temporary folder, which has to make it false. One Backspace must turn it on again; without that step, a flag that got stuck at false after the first write would slip through. Across the whole sequence `editingFinished` stays at 0, because the user has not finished anything.

A browse choice after typing deserves its own test in all three modes. It calls `slotSuchen()` directly, which also pins its true return value. A mouse click in a real window would first take focus away from the field on some platforms and perhaps add a report for leaving it, which would blur the count. With the direct call on a chooser that is not on screen, there is one report, and it belongs to the choice.

That test also records what a receiver reads from `getPfad()` while the change signal and `editingFinished` are being delivered. With "/tm" typed and the temporary folder's "gewaehlt" as the answer, the list must hold that answer twice. An implementation that emitted first and wrote the field afterwards would put "/tm" into the list, although the final path would look right.

Leaving the field needs a real, active window, because focus events do not arrive otherwise. The keyboard test already builds a suitable form: a field, a caption with a buddy, the chooser and another field. Copying that set-up would leave two layouts to maintain, so I move it into a small helper, `Formular`, and let the keyboard test use it. The creation order stays `davor`, caption, chooser, `danach`, since Tab order depends on it, and the caption keeps Alt+C as its mnemonic.

The table for finishing has five rows: Tab, Shift+Tab, a click into the next field, Return, and Enter on the keypad. Each row goes through two rounds, first with the missing folder "fehlt" and then with the existing temporary folder. The report count must be 0 before the first ending and 1 after it, then 1 and 2 in the second round. This shows that typing alone reports nothing, that a missing path is reported as well, and that a second entry is reported afresh.

I check that `isGetippt()` has gone back to false just for the three rows that leave the field. The header speaks of the field being written or left, and says nothing about Enter for this state. Demanding either value after Return would turn a guess into a requirement, so a column says whether the row leaves the field.

In the dialog test I create the spy right before the key is sent, so that focus moving to its target beforehand does not count. For Enter in the field the spy must not be empty; for Enter on the browse button with a cancelled dialog it must be. I do not demand exactly one report in the field case: when OK is the default, the dialog closes, and a line edit losing focus at that point can probably report once more. An exact count would test Qt's behaviour on closing and not the chooser.

For validity and colour, the existing table of modes and paths is reused by calling its data function from the new one. The answers should depend on the path and the mode, not on whether a key or the owner put the text there. Copying the rows would let the two tables drift apart. The written test goes through "nirgends/x/y" first, as the typed test probably does, so that the normal text colour has to come back where the mode had turned it red.

It also passes mode and path together to a fresh chooser, which starts in folder mode. With open mode and "@/liste.csv", the path has to be judged by the mode that comes with it: valid and not red. If the path were coloured under the old folder mode, the same file would be red. For save mode with "@/fehlt/neu.csv" the two answers differ, red but valid, and a written path must give both.

One lifetime detail needs care. The lists that the receivers fill are declared before the chooser or its window, because widgets may still emit a signal while they are destroyed, and a lambda must not then append to a dead list. I leave out loss of window activation: the header hints that the field gets its focus back, but whether that moment counts as leaving still has to be checked in the implementation before a test can fix it.

@@ -74,6 +74,29 @@
     QList<TzMeldung::DateiDialog> fragen;
 };
 
+// A form as the chooser stands in one: a field, the caption with its mnemonic, the chooser and
+// another field, from top to bottom.
+struct Formular
+{
+    Formular()
+    {
+        beschriftung->setBuddy(w);
+        auto *layout = new QVBoxLayout(&fenster);
+        layout->addWidget(davor);
+        layout->addWidget(beschriftung);
+        layout->addWidget(w);
+        layout->addWidget(danach);
+    }
+    QWidget fenster;
+    // Qt's Tab order follows the order of creation, which is the order of these members: davor,
+    // then the chooser with its field and button, then danach. The window deletes them all.
+    QLineEdit *davor = new QLineEdit(&fenster);
+    // The "&" before the c makes Alt+C the mnemonic.
+    QLabel *beschriftung = new QLabel(QStringLiteral("Verzei&chnis:"), &fenster);
+    WidDateiSystemAuswahl *w = new WidDateiSystemAuswahl(&fenster);
+    QLineEdit *danach = new QLineEdit(&fenster);
+};
+
 } // namespace
 
 class TestWidDateiSystemAuswahl : public QObject
@@ -85,13 +108,21 @@
     void grundzustand();
     void gueltigUndFarbe_data();
     void gueltigUndFarbe();
+    void geschriebenGueltigUndFarbe_data();
+    void geschriebenGueltigUndFarbe();
     void tippenMeldetJedeAenderung();
+    void getipptBisGeschrieben_data();
+    void getipptBisGeschrieben();
+    void auswahlBeendetTippen_data();
+    void auswahlBeendetTippen();
     void suchen_data();
     void suchen();
     void suchenAbgebrochen();
     void fokusGehtInsFeld();
     void tastaturErreichtFeld_data();
     void tastaturErreichtFeld();
+    void eingabeBeendet_data();
+    void eingabeBeendet();
     void enterImDialog_data();
     void enterImDialog();
 
@@ -186,6 +217,40 @@
         QCOMPARE(pfadFeld(w)->palette().color(QPalette::Text), normal);
 }
 
+void TestWidDateiSystemAuswahl::geschriebenGueltigUndFarbe_data()
+{
+    // The answers depend on the mode and the path, not on how the path came into the field, so the
+    // table of the typed paths holds here too.
+    gueltigUndFarbe_data();
+}
+
+void TestWidDateiSystemAuswahl::geschriebenGueltigUndFarbe()
+{
+    QFETCH(int, modus);
+    QFETCH(QString, pfad);
+    QFETCH(bool, gueltig);
+    QFETCH(bool, rot);
+    pfad.replace(QLatin1Char('@'), m_dir.path());
+
+    WidDateiSystemAuswahl einzeln;
+    einzeln.setModus(modus);
+    const QColor normal = pfadFeld(einzeln)->palette().color(QPalette::Text);
+    // A path that cannot work first, so that the normal colour has to come back.
+    einzeln.setPfad(m_dir.path() + QStringLiteral("/nirgends/x/y"));
+    einzeln.setPfad(pfad);
+    QCOMPARE(einzeln.isGueltig(), gueltig);
+    QCOMPARE(istRot(einzeln), rot);
+    if (!rot)
+        QCOMPARE(pfadFeld(einzeln)->palette().color(QPalette::Text), normal);
+
+    // Mode and path in one call: the path is judged by the mode that comes with it, not by the
+    // folder mode that a new chooser starts in.
+    WidDateiSystemAuswahl zusammen;
+    zusammen.setModus(modus, pfad);
+    QCOMPARE(zusammen.isGueltig(), gueltig);
+    QCOMPARE(istRot(zusammen), rot);
+}
+
 void TestWidDateiSystemAuswahl::tippenMeldetJedeAenderung()
 {
     WidDateiSystemAuswahl w;
@@ -213,6 +278,80 @@
     QCOMPARE(datei.count(), 1);
     QCOMPARE(datei.last().at(0).value<QFileInfo>().fileName(), QStringLiteral("fehlt.cs"));
     QCOMPARE(ordner.count(), 4);
+}
+
+void TestWidDateiSystemAuswahl::getipptBisGeschrieben_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("setPfad") << QStringLiteral("pfad");
+    QTest::newRow("setDir") << QStringLiteral("dir");
+    QTest::newRow("setModus") << QStringLiteral("modus");
+}
+
+// A path written by the owner is no longer one that the user is typing,
+// until the next key changes it.
+void TestWidDateiSystemAuswahl::getipptBisGeschrieben()
+{
+    QFETCH(QString, weg);
+    WidDateiSystemAuswahl w;
+    QSignalSpy fertig(&w, &WidDateiSystemAuswahl::editingFinished);
+    QVERIFY(!w.isGetippt());
+    QTest::keyClicks(pfadFeld(w), QStringLiteral("/tm"));
+    QVERIFY(w.isGetippt());
+
+    if (weg == QLatin1String("pfad"))
+        w.setPfad(m_dir.path());
+    else if (weg == QLatin1String("dir"))
+        w.setDir(QDir(m_dir.path()));
+    else
+        w.setModus(WidDateiSystemAuswahl::Verzeichnis, m_dir.path());
+    QCOMPARE(QDir(w.getPfad()).absolutePath(), QDir(m_dir.path()).absolutePath());
+    QVERIFY(!w.isGetippt());
+
+    QTest::keyClick(pfadFeld(w), Qt::Key_Backspace);
+    QVERIFY(w.isGetippt());
+    // Neither the keys nor the owner's writing say that the user is done.
+    QCOMPARE(fertig.count(), 0);
+}
+
+void TestWidDateiSystemAuswahl::auswahlBeendetTippen_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::newRow("folder") << int(WidDateiSystemAuswahl::Verzeichnis);
+    QTest::newRow("open") << int(WidDateiSystemAuswahl::DateiOeffnen);
+    QTest::newRow("save") << int(WidDateiSystemAuswahl::DateiSpeichern);
+}
+
+// A path chosen in the browse dialog takes the place of a half-typed one.
+void TestWidDateiSystemAuswahl::auswahlBeendetTippen()
+{
+    QFETCH(int, modus);
+    // Declared before the chooser, so that it outlives the connections that write to it.
+    QStringList gelesen;
+    WidDateiSystemAuswahl w;
+    w.setModus(modus);
+    QSignalSpy fertig(&w, &WidDateiSystemAuswahl::editingFinished);
+    tippe(w, QStringLiteral("/tm"));
+    QVERIFY(w.isGetippt());
+    QCOMPARE(fertig.count(), 0);
+
+    // Connected after the typing, so the list holds just what the choice causes.
+    const auto lies = [&w, &gelesen] { gelesen << w.getPfad(); };
+    QObject::connect(&w, &WidDateiSystemAuswahl::directoryChanged, &w, lies);
+    QObject::connect(&w, &WidDateiSystemAuswahl::fileChanged, &w, lies);
+    QObject::connect(&w, &WidDateiSystemAuswahl::editingFinished, &w, lies);
+    const QString antwort = m_dir.filePath(QStringLiteral("gewaehlt"));
+    DateiAntwort hook(antwort);
+    QVERIFY(w.slotSuchen());
+
+    QCOMPARE(hook.fragen.size(), 1);
+    QCOMPARE(w.getPfad(), antwort);
+    QCOMPARE(fertig.count(), 1);
+    QVERIFY(!w.isGetippt());
+    // One entry for the change and one for editingFinished: a receiver of either finds the chosen
+    // path in the field already.
+    const QStringList erwartet{antwort, antwort};
+    QCOMPARE(gelesen, erwartet);
 }
 
 void TestWidDateiSystemAuswahl::suchen_data()
@@ -296,7 +435,10 @@
 void TestWidDateiSystemAuswahl::suchenAbgebrochen()
 {
     WidDateiSystemAuswahl w;
-    w.setModus(WidDateiSystemAuswahl::DateiOeffnen, m_datei);
+    w.setModus(WidDateiSystemAuswahl::DateiOeffnen);
+    // Typed, not written, so that the cancelled dialog finds the user in the middle of his input.
+    tippe(w, m_datei);
+    QSignalSpy fertig(&w, &WidDateiSystemAuswahl::editingFinished);
     QSignalSpy datei(&w, &WidDateiSystemAuswahl::fileChanged);
     // With round brackets this line would declare a function; the braces make it an object. The
     // empty string is the answer of a cancelled dialog.
@@ -305,6 +447,9 @@
     QCOMPARE(hook.fragen.size(), 1);
     QCOMPARE(w.getPfad(), m_datei);
     QCOMPARE(datei.count(), 0);
+    // Nothing was chosen, so the path is neither finished nor written anew.
+    QCOMPARE(fertig.count(), 0);
+    QVERIFY(w.isGetippt());
 
     // A mode without a dialog asks nothing.
     w.setModus(7, m_datei);
@@ -342,22 +487,11 @@
 void TestWidDateiSystemAuswahl::tastaturErreichtFeld()
 {
     QFETCH(QString, weg);
-    QWidget fenster;
-    auto *layout = new QVBoxLayout(&fenster);
-    auto *davor = new QLineEdit(&fenster);
-    // The "&" before the c makes Alt+C the mnemonic, the key sent below for "kuerzel".
-    auto *beschriftung = new QLabel(QStringLiteral("Verzei&chnis:"), &fenster);
-    auto *w = new WidDateiSystemAuswahl(&fenster);
-    // Qt's Tab order follows the order of creation: davor, then the chooser with its field and
-    // button, then danach.
-    auto *danach = new QLineEdit(&fenster);
-    beschriftung->setBuddy(w);
-    layout->addWidget(davor);
-    layout->addWidget(beschriftung);
-    layout->addWidget(w);
-    layout->addWidget(danach);
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    Formular form;
+    auto *davor = form.davor;
+    auto *w = form.w;
+    form.fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.fenster));
     QWidget *start = davor;
     // Shift+Tab has to start behind the field, and the browse button is the next stop after it.
     // The other two ways start in front of the chooser.
@@ -374,6 +508,58 @@
     // that the way out is open.
     QTest::keyClick(pfadFeld(*w), Qt::Key_Backtab);
     QTRY_VERIFY(davor->hasFocus());
+}
+
+void TestWidDateiSystemAuswahl::eingabeBeendet_data()
+{
+    QTest::addColumn<int>("taste"); // 0 is a mouse click into the next field
+    QTest::addColumn<bool>("verlassen");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+    QTest::newRow("click into another field") << 0 << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false;
+}
+
+// Leaving the field or pressing Enter in it says once that the typed path is
+// meant, whether or not it exists.
+void TestWidDateiSystemAuswahl::eingabeBeendet()
+{
+    QFETCH(int, taste);
+    QFETCH(bool, verlassen);
+    // Declared before the form, so that it outlives the connection that writes to it.
+    QStringList gelesen;
+    Formular form;
+    auto *w = form.w;
+    QLineEdit *feld = pfadFeld(*w);
+    form.fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.fenster));
+    QSignalSpy fertig(w, &WidDateiSystemAuswahl::editingFinished);
+    QObject::connect(w, &WidDateiSystemAuswahl::editingFinished, w, [w, &gelesen] { gelesen << w->getPfad(); });
+
+    // First a missing folder, then an existing one. The second round also shows that a new input
+    // is reported again.
+    const QStringList pfade{m_dir.path() + QStringLiteral("/fehlt"), m_dir.path()};
+    for (int i = 0; i < pfade.size(); ++i) {
+        feld->setFocus();
+        QTRY_VERIFY(feld->hasFocus());
+        tippe(*w, pfade.at(i));
+        QVERIFY(w->isGetippt());
+        // Typing alone has added no report to those of the rounds before.
+        QCOMPARE(fertig.count(), i);
+
+        if (taste == 0)
+            QTest::mouseClick(form.danach, Qt::LeftButton);
+        else
+            QTest::keyClick(feld, Qt::Key(taste));
+        if (verlassen) {
+            QTRY_VERIFY(!feld->hasFocus());
+            QVERIFY(!w->isGetippt());
+        }
+        QCOMPARE(fertig.count(), i + 1);
+        QCOMPARE(gelesen.last(), pfade.at(i));
+        QCOMPARE(w->getPfad(), pfade.at(i));
+    }
 }
 
 void TestWidDateiSystemAuswahl::enterImDialog_data()
@@ -416,11 +602,17 @@
     QWidget *ziel = aufKnopf ? static_cast<QWidget *>(suchKnopf(*w)) : pfadFeld(*w);
     ziel->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(ziel->hasFocus());
+    // Created after the focus has settled, so it sees just what the key causes.
+    QSignalSpy fertig(w, &WidDateiSystemAuswahl::editingFinished);
     QTest::keyClick(ziel, Qt::Key_Return);
     QCOMPARE(hook.fragen.size(), fragen);
     // The dialog closes in one case: OK is the default and Enter is pressed in the field. On the
     // button, or without a default, it stays open.
     QCOMPARE(dialog.isVisible(), aufKnopf || !mitStandard);
+    // Enter in the field reports the path as meant, with or without a default button; the
+    // cancelled browse dialog reports nothing. The number is left open, because a closing dialog
+    // takes the focus from the field as well.
+    QCOMPARE(fertig.isEmpty(), aufKnopf);
 }
 
 QTEST_MAIN(TestWidDateiSystemAuswahl)
